The SortX tests check that NaN goes last in either order, but no key is ever infinite. Infinities should be covered for single values and for table rows, in both orders, because they are the numbers most easily confused with NaN.

SortX promises that NaN sorts after every number in either order, and an infinity is a number. The NaN test sorts 2, NaN, -1, NaN, 5, 0, where the largest magnitude is 5. The generator for the mixed comparison returns zeros, NaN, 0.5, -2 or a small scaled value. A sorter that ranked NaN equal to the infinity at the far end of the current order would therefore satisfy both tests.

I put both infinities into the hand-written singles input and place each one after at least one NaN. With the input 2, NaN, -inf, -1, NaN, inf, 5, 0, the correct ascending result is -inf, -1, 0, 2, 5, inf and then the two NaNs. A stable sort that treated NaN as +inf would leave inf in the last slot, behind both NaNs, and the test would fail. On the present input, the same mistake still gives -1, 0, 2, 5, NaN, NaN and passes. In descending order -inf plays the same role, because it comes after the first NaN in the input.

For table rows I prefer extending the generator to writing another fixed table. Its values already go through the table sort as well as the singles sort, and the row number stored beside each key shows whether equal infinities keep their order. The comparator needs no change: it handles NaN first and then uses ordinary comparisons, which order infinities correctly. Narrowing an infinity to float keeps it infinite, so the singles half can use the same values.

The draw currently covers 0 to 9, with five of the ten outcomes reaching the scaled default. Taking two of those for infinities would thin out the ordinary magnitudes, so I widen the range to 11 and keep five outcomes for the default. The hand-written test has to count six numbers before the two NaN slots, and its comment and indices must follow. SortX itself should need no change, since this is behaviour it already promises.

@@ -83,17 +83,20 @@
 
 TEST(SortX, NanGoesLastInEitherOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   for (int32_t order : {kAsc, kDesc}) {
     SCOPED_TRACE(order);
     outside::SortX sorter;
     sorter.setOrder(order);
-    std::vector<float> data{2, nan, -1, nan, 5, 0};
+    // Each infinity follows a NaN, so a sort that took the two for equal would leave NaN in front.
+    std::vector<float> data{2, nan, -inf, -1, nan, inf, 5, 0};
     sorter.sort(data.data(), static_cast<int32_t>(data.size()));
-    // Two of the six values are NaN, so the first four slots must hold the numbers in order. The
+    // Two of the eight values are NaN, so the first six slots must hold the numbers in order. The
     // NaN slots are checked apart because a vector comparison with NaN in it fails.
-    const std::vector<float> numbers(data.begin(), data.begin() + 4);
-    EXPECT_EQ(numbers, order == kDesc ? (std::vector<float>{5, 2, 0, -1}) : (std::vector<float>{-1, 0, 2, 5}));
-    EXPECT_TRUE(std::isnan(data[4]) && std::isnan(data[5]));
+    const std::vector<float> numbers(data.begin(), data.begin() + 6);
+    EXPECT_EQ(numbers, order == kDesc ? (std::vector<float>{inf, 5, 2, 0, -1, -inf})
+                                      : (std::vector<float>{-inf, -1, 0, 2, 5, inf}));
+    EXPECT_TRUE(std::isnan(data[6]) && std::isnan(data[7]));
   }
 }
 
@@ -230,14 +233,15 @@
 namespace {
 
 // Against a stable comparison sort over the whole range of doubles and singles: magnitudes from
-// tiny to huge, both signs, repeats, 0 and -0 (equal, so they keep their order) and NaN. The
+// tiny to huge, both signs, infinities, repeats, 0 and -0 (equal, so they keep their order) and NaN. The
 // same sorter sorts several sizes in turn, as the program's one sorter does.
 TEST(SortX, MatchesAStableComparisonSortOnMixedValues) {
   std::mt19937 gen(17u);
-  std::uniform_int_distribution<int> pick(0, 9);
+  std::uniform_int_distribution<int> pick(0, 11);
   std::uniform_real_distribution<double> mant(-1.0, 1.0);
   std::uniform_int_distribution<int> expo(-300, 300);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   auto value = [&]() -> double {
     switch (pick(gen)) {
       case 0: return 0.0;
@@ -245,6 +249,8 @@
       case 2: return nan;
       case 3: return 0.5;
       case 4: return -2.0;
+      case 5: return inf;
+      case 6: return -inf;
       // The integer division limits the exponent to -37 to 37, so the values also fit a float when
       // they are narrowed for sort() below.
       default: return std::ldexp(mant(gen), expo(gen) / 8);
